Several tests in LevelGridTest would still pass if the rule they describe were broken. The out-of-grid check stores only a null block and reads one cell. Fading in is checked on one grid block, although the comment speaks of each. Stopping the shaking is checked on (1,1) but not on the top-row block. The outliving block is asked about its level only after that level is gone, so a block that always says "gone" would pass. Sharpen these checks so that such faults in the level rules make the tests fail. The game's behaviour must not change.

These four tests state a rule in a comment or a test name and then check less than the rule says. Nothing suggests that the level code is wrong. The fault is in the tests, because a regression in the rule could leave them green. I want each of them to fail when its rule is broken, while expecting only what the level already promises.

The clearest case is the out-of-grid line in the count test. It calls setBlock(5, 5, nullptr) and then reads getBlock(-1, 0). Storing null adds nothing to any count, so even a level that miscounted blocks set outside the grid would pass. The grid keeps its rows one after the other, with cell (x, y) at index y * width + x. In this 2 by 2 level, (2,0) therefore works out to index 2, which is the cell (0,1), and (-1,1) works out to index 1, which is (1,0). Neither of those positions is tried today.

I keep the null call and follow it with a real gold block offered to six outside positions. Gold is the useful kind here because it would show up in both counts. Suppose setBlock lacked its column check. Under the present lines nothing notices, because (5,5) receives null and (-1,0) is only read. Under the new lines the stray gold at (2,0) would replace the R at (0,1), so the gold count would become 2 instead of 1 and the final grid text would no longer be "G$\nRR". The counts are checked inside the loop with the coordinates attached, so a failure names the position that let the block in.

In the fade test, the comment says that each grid block gets a fade starting at alpha 0, but only (1,0) is examined. If fadeInBlocks skipped column 0, the present checks would still pass. Counting modifiers on (0,0) would not be enough on its own, because the earlier fade out probably leaves one fade there already, starting at 255. The start alpha is what tells the two fades apart: 0 for a new fade in, 255 for a leftover fade out. I therefore loop over columns 0 and 1 and check the start alpha on both.

The same lines also read getModifiers()[0] after a non-fatal EXPECT_EQ on the size, so an empty list would be reported and then indexed anyway. Inside the loop I use ASSERT_EQ for the size. I also compare getClass with the fade's class record before the static_cast, so a wrong modifier gives a readable failure rather than a read through the wrong type. The waiting block keeps its own check as it is, because the comment promises a start at alpha 0 only for the grid blocks.

For shaking, the value 0 is meant to stop every block, and the test has just seen both (2,0) and (1,1) shake. Only (1,1) is checked afterwards. Code that forgot row 0 when it stopped the shaking would pass today, so I add the same check for (2,0). The block in the bottom row never shook, so checking it again would say little about stopping.

The last test asks isLevelAlive only once the level has been freed. A version that always returned false would satisfy it. Asking the same question beforehand, and expecting true, makes the later false mean something. I also check that the token the block holds is the level's own token. That fatal check makes it safe to look at token->alive at the end, since the block's reference keeps the token in memory after the level has released its own. The flag must then be false.

I considered one new test that gathers all of these cases, but each gap sits beside the setup that already builds the right state, and a separate test would repeat that setup. The expectations follow from what the level and block headers document: setBlock ignores positions outside the grid, getBlock returns null there, and the token is alive while its level exists. No production code has to change.

@@ -342,6 +342,8 @@
     EXPECT_FALSE(level->getBlock(0, 2)->isShaking());
     level->setShakingRows(0);
     EXPECT_FALSE(level->getBlock(1, 1)->isShaking());
+    // The block in the top row shook as well and must stop with the row below it.
+    EXPECT_FALSE(level->getBlock(2, 0)->isShaking());
 }
 
 TEST_F(LevelGridTest, CountsFollowPlacementRepaintAndClear)
@@ -357,7 +359,19 @@
     level->repaintBlock(level->getBlock(1, 0), BlockTypeGold, 0);
     EXPECT_EQ(level->getGoldCount(), 1);
     level->setBlock(5, 5, nullptr); // outside: ignored
-    EXPECT_EQ(level->getBlock(-1, 0), nullptr);
+    // Storing null changes no count wherever it lands, so a real block must be turned away too. The
+    // grid keeps its rows one after the other: without a column check (2,0) would be the cell (0,1)
+    // and (-1,1) the cell (1,0).
+    Ref<Block> stray = makeRef<Block>(level, 0, 0, BlockTypeGold, 0, 1, true);
+    const std::pair<int, int> outside[] = {{5, 5}, {2, 0}, {-1, 1}, {0, 2}, {0, -1}, {-1, 0}};
+    for (const auto& [x, y] : outside) {
+        level->setBlock(x, y, stray.get());
+        EXPECT_EQ(level->getBlock(x, y), nullptr) << x << "," << y;
+        EXPECT_EQ(level->getBlockCount(), 4) << x << "," << y;
+        EXPECT_EQ(level->getGoldCount(), 1) << x << "," << y;
+    }
+    // No cell inside the grid was replaced by the stray gold.
+    EXPECT_EQ(gridText(level), "G$\nRR");
 
     // clear empties every cell and sets both counts to zero.
     level->clear();
@@ -407,8 +421,14 @@
     // Fading in also reaches the waiting row, and each grid block gets a fade starting at alpha 0.
     level->fadeInBlocks(0.25f);
     EXPECT_EQ(waiting->getModifiers().size(), 1u);
-    EXPECT_EQ(level->getBlock(1, 0)->getModifiers().size(), 1u);
-    EXPECT_EQ(static_cast<ModifierAlpha*>(level->getBlock(1, 0)->getModifiers()[0])->getStartAlpha(), 0.0f);
+    // The start alpha tells the new fade from a fade out left in place, which starts at 255.
+    for (int x = 0; x < 2; ++x) {
+        const auto fades = level->getBlock(x, 0)->getModifiers();
+        ASSERT_EQ(fades.size(), 1u) << x;
+        // The class is checked first, since the cast below relies on it.
+        ASSERT_EQ(fades[0]->getClass(), &ModifierAlpha::classRecord) << x;
+        EXPECT_EQ(static_cast<ModifierAlpha*>(fades[0])->getStartAlpha(), 0.0f) << x;
+    }
     EXPECT_TRUE(removing->getModifiers().empty());
 }
 
@@ -582,6 +602,10 @@
     // is gone.
     LevelToken* token = level->getToken();
     EXPECT_TRUE(token->alive);
+    // While the level lives the block must say so, or its answer at the end would prove nothing.
+    EXPECT_TRUE(block->isLevelAlive());
+    // The block holds the level's own token, which keeps the pointer good after the level is freed.
+    ASSERT_EQ(block->getLevelToken(), token);
     // find compares each Ref with the raw pointer to take this level's Ref out of the fixture's
     // list.
     const auto listed = std::find(levels.begin(), levels.end(), level);
@@ -592,6 +616,7 @@
     // Dropping the last Ref must free the level while the block, held by its own Ref, lives on.
     last.reset();
     EXPECT_FALSE(block->isLevelAlive());
+    EXPECT_FALSE(token->alive);
 }
 
 } // namespace
